Stopping a headless run with Ctrl-C or SIGTERM kills the process on the spot. The bot's summary is lost, the replay's progress line is not printed, and the temporary folder made for a replay stays behind.

Once a run is headless, SIGINT or SIGTERM should let the current frame finish and then end the run the way a frame limit does, with its reports and cleanup. A warning should name the signal and the frame count. The process must still terminate by that signal, so scripts can tell an interrupted run from a finished one. Repeating the same signal should kill it immediately. Runs in a window keep their present behaviour.

The frame loop in `Run` checks `engine.quitRequested()` at the top of each iteration, and in a headless run nothing connects a signal to that condition. SIGINT and SIGTERM therefore have their default action, which terminates the process wherever it happens to be. Everything placed after the loop is skipped: `engine.RaiseQuit()`, `bot->PrintSummary()` and the `replay:` line.

Destructors are skipped as well, and that leaves something on disk. The folder made for a replay is meant to be removed afterwards, which cannot happen if the process dies inside the loop. `DataFolderClaim` also removes its temporary folder when a run ends, and the recorder probably writes its closing line at engine shutdown, so both should gain from an orderly exit.

A window is a different case. SDL normally installs its own handlers for these two signals when its event system starts, and turns them into a quit event, so a windowed run probably already ends in order with an ordinary status. If I took the signals there too, I would change that status for no gain. I limit the change to headless runs.

The handler itself has to do almost nothing. It may run between any two instructions, so printing, touching the engine or removing folders from it is out of the question. It only stores the signal number, and the loop condition reads that number next to `engine.quitRequested()`. Calling `engine.RequestQuit()` from the handler would be shorter, but it would need a global path to a live engine and would write a plain `bool` from signal context.

I store the number in a `std::atomic<int>` instead of a `volatile std::sig_atomic_t`. The kernel may deliver a process-wide signal on any thread that does not block it, and this program can have worker threads, for instance the ones that decode pictures. A lock-free atomic is valid both in a handler and across threads, and a `static_assert` states that requirement.

The handlers belong to an object with a constructor and a destructor, because their lifetime matters. I declare it as an empty `std::optional` at the very top of `Run`, before `replay` and `replayData`. Locals are destroyed in reverse order, so the previous signal actions come back only after the replay's folder is gone. A first signal that arrives during cleanup is then merely noted and does not interrupt the removal.

There are two moments at which a run is known to be headless. When `o.headless` is already set, the object is filled at once, so loading is covered too, and a signal during loading is seen when the loop condition is first evaluated. When no display answers, `Run` switches `o.headless` on itself, and the object is filled right there. Before that switch the signals keep their current handling, which is a short stretch and could still turn out to belong to a window.

A signal that was already ignored must stay ignored. Non-interactive shells start background jobs with SIGINT ignored, so that a Ctrl-C meant for the foreground does not reach them. If I installed a handler unconditionally, such a job would begin to react to it. The constructor therefore reads the existing action first and leaves the signal alone when it is `SIG_IGN`. The destructor restores only what was actually replaced.

Two flags go with the handler. `SA_RESETHAND` puts the default action back as soon as the handler is entered, so a second Ctrl-C kills the process even if a frame or a scene load is stuck. This is per signal: a SIGTERM after a SIGINT is noted once more, and a second SIGTERM kills. `SA_RESTART` lets interrupted file reads and writes resume, so the first signal should not surface as a spurious I/O failure.

The exit status needs care. `Run` returns 0 when the loop ends, and a script that loops over seeds would take an interrupted run for a finished one. Returning a special code would be close, but shells treat real death by SIGINT differently from an ordinary exit. So once `Run` has returned and its locals are gone, `RunApp` flushes the stdio streams and raises the same signal again, now under the restored action. The flush is essential, because death by signal does not write out buffered output and the bot's summary may still be in the buffer when stdout is a pipe.

If the process already had a handler for the signal in place before the run, `std::raise` returns, and the function then gives 128 plus the signal number, which matches the shell convention. An exception thrown while the run is ending still goes to the existing `catch`, prints its message and returns 1, because a real failure says more than the interruption.

Take a headless bot run that gets SIGINT while its 300th frame is being computed. At present it dies in that frame, prints no summary, and the shell shows status 130. With the new lines frame 300 completes, `frames` becomes 300, the loop condition fails, and the warning reads "stopped by SIGINT after 300 frames". The summary follows, and the shell still shows 130. For a replay stopped by SIGTERM, the shell shows 143 before and after, but now the `replay:` line appears and the temporary folder is removed.

The warning goes through `platform::Log::Warning`, so it reaches standard error and the log file without putting an unexpected line on stdout among the bot's results. Leaving the loop with a round unfinished is nothing new for the code after it, since the frame limit can already break out mid-round. The count in the message is `frames`, which is the number of frames the loop played. A signal that lands just after the loop has ended by itself is still honoured in the exit status, as it is today.

A test should start a headless replay with its own temporary directory, send SIGTERM once it is playing, and check three things: the process died by SIGTERM, the `replay:` line was printed, and no replay folder is left. A second case should start a run with SIGINT ignored and a frame limit, send SIGINT, and expect it to reach the limit with status 0. It is also worth checking by hand that Ctrl-C in a window behaves as before.

@@ -1,8 +1,10 @@
 #include "app/AppMain.h"
 
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -159,6 +161,59 @@
   }
 }
 
+// The signal that asked a headless run to stop; 0 while none did. Atomic, as the handler may run
+// on any thread; a handler may only touch an atomic that takes no lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number) { stopSignal = number; }
+
+const char* StopSignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// While it lives, the first SIGINT or SIGTERM is only noted in stopSignal, for the frame loop to
+// end the run in order: with its reports, and with its temporary folders removed. The same signal
+// sent again ends the process at once, should the run hang. For headless runs: a window's events
+// bring their own way to quit.
+class StopOnSignals {
+public:
+  StopOnSignals() {
+    stopSignal = 0;
+    for (int i = 0; i < kCount; ++i) {
+      if (sigaction(kSignals[i], nullptr, &before_[i]) != 0) continue;
+      // Ignored since the start (a script's background job, for instance): it stays ignored.
+      if (before_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction noting = {};
+      noting.sa_handler = NoteStopSignal;
+      sigemptyset(&noting.sa_mask);
+      // Reads and writes under way go on; the handler is gone once it has run.
+      noting.sa_flags = SA_RESTART | SA_RESETHAND;
+      taken_[i] = sigaction(kSignals[i], &noting, nullptr) == 0;
+    }
+  }
+  ~StopOnSignals() {
+    for (int i = 0; i < kCount; ++i)
+      if (taken_[i]) sigaction(kSignals[i], &before_[i], nullptr);
+  }
+  StopOnSignals(const StopOnSignals&) = delete;
+  StopOnSignals& operator=(const StopOnSignals&) = delete;
+
+private:
+  static constexpr int kCount = 2;
+  static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+  struct sigaction before_[kCount] = {};
+  bool taken_[kCount] = {};
+};
+
+// Ends the process by the signal that stopped its run, now that the run has cleaned up: a shell
+// or a script then sees an interrupted run, not a finished one.
+int EndBySignal(int number) {
+  // Death by a signal writes out no buffers.
+  std::fflush(nullptr);
+  std::raise(number);
+  // Reached only when the signal had a handler before the run.
+  return 128 + number;
+}
+
 // A folder of its own for a replay, removed afterwards: a replayed round must neither read nor
 // change the player's best score, switches or stored events.
 class ReplayDataFolder {
@@ -207,6 +262,10 @@
 }
 
 int Run(AppOptions o) {
+  // Declared first, so that it goes last: a signal does not cut short the removal of the run's
+  // temporary folders.
+  std::optional<StopOnSignals> stopOnSignals;
+  if (o.headless) stopOnSignals.emplace();
   std::optional<Recording> replay;
   std::unique_ptr<ReplayDataFolder> replayData;
   if (!o.replay.empty()) {
@@ -231,6 +290,7 @@
                        : "No display found: the bot plays one round headless.\n");
     std::fflush(stdout);
     o.headless = true;
+    stopOnSignals.emplace();
     if (!o.autoplay && !replay) {
       o.autoplay = true;
       o.rounds = 1;
@@ -295,7 +355,7 @@
   const auto started = last;
   double simulated = 0;
   int frames = 0;
-  while (!engine.quitRequested()) {
+  while (!engine.quitRequested() && stopSignal == 0) {
     if (replay && engine.frameCount >= replay->lastFrame()) break;
     float dt;
     if (replay) {
@@ -336,6 +396,10 @@
     if (o.frames > 0 && frames >= o.frames) break;
     if (bot && bot->finished()) break;
   }
+  // The reports below then cover only the part that was played.
+  if (const int number = stopSignal; number != 0)
+    platform::Log::Warning(std::string("stopped by ") + StopSignalName(number) + " after " +
+                           std::to_string(frames) + " frames");
   engine.RaiseQuit();
   if (bot) bot->PrintSummary();
   if (replay) {
@@ -373,7 +437,10 @@
     return 0;
   }
   try {
-    return Run(options);
+    const int status = Run(options);
+    // Only here is everything the run held released.
+    const int number = stopSignal;
+    return number != 0 ? EndBySignal(number) : status;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fruitmerge: %s\n", e.what());
     return 1;
